The requests-per-second benchmark of the server reports only throughput and the number of failed requests. A build that keeps the same throughput but leaves a few clients waiting far longer looks unchanged. It should also report how long a single request takes, as `p50_ms`, `p99_ms` and `worst_ms`, for both request mixes, without changing how throughput is measured.

`BM_ServerRequestsPerSecond` starts one clock before the client threads and reads it after the last `join`, so the only time it knows is that of the whole batch. From that come the iteration time and the items per second, and `failed` counts replies that do not start with `HTTP/1.1 200`. The time of an individual `exchange` is never taken. That matters most for the mix with password checks, where slow requests probably sit beside fast ones.

An example shows what is lost. Take 50 clients with `PerClient` at 100, and ignore thread overhead. If every request takes 20 ms, each client needs 2 s and the result is 2500 requests per second. If each client instead has 98 requests of 10 ms and 2 of 510 ms, it still needs 2 s, and today the two runs report the same figures. With the new counters the first run gives 20 for all three. In the second, the sorted times hold 4900 values of 10 ms followed by 100 of 510 ms. The median is at index 2499 and the 99th percentile at index 4949, so `p50_ms` is 10 while `p99_ms` and `worst_ms` are both 510.

I considered keeping just a worst value, but one stray request would decide it, and it says nothing about the usual case. Percentiles need the individual times. A shared list behind a mutex would make the clients wait for each other inside the measured span. Instead I size one vector before the batch clock starts and give every request its own slot, computed from the client and request numbers. The threads then write distinct elements without a lock, and the vector does not grow while they run. The per-request timer adds only two clock readings around a network exchange, so the throughput figure should stay comparable with earlier ones.

The times accumulate over all iterations of a run, because a percentile over the whole run is steadier than one from the last batch. Failed requests are included with the time they took: a request that ends in a timeout is exactly the kind of wait worth seeing. A connection refused at once would pull the figures down, however, so they should be read together with `failed`. The request is built before its timer starts, which keeps string assembly out of the latency.

`percentileMs` uses `std::nth_element`, since a full sort is not needed for three positions. It reorders the vector, which is harmless because the threads have joined and nothing depends on the order. A share of 1.0 selects the last index, which is the maximum. The vector cannot be empty there, as the benchmark loop runs at least once. There is no fixed latency to assert, but a quick check should confirm that both arguments show the three counters in ascending order and that `failed` is still reported.

@@ -117,6 +117,18 @@
     quint16 port_ = 0;
 };
 
+// The time in milliseconds within which the given share (0 to 1) of the requests was
+// over. times holds nanoseconds, at least one value, and is left in another order.
+double percentileMs(std::vector<qint64>& times, double share)
+{
+    const auto nth = times.begin() + qsizetype(share * double(times.size() - 1));
+    std::nth_element(times.begin(), nth, times.end());
+    return double(*nth) / 1e6;
+}
+
+// The requests per second of the 50 clients together, and how long one request takes from
+// connecting to the end of the reply: the median, the 99th percentile and the worst of
+// the run. A failed request counts with the time it took.
 void BM_ServerRequestsPerSecond(benchmark::State& state)
 {
     const bool passwords = state.range(0) != 0;
@@ -133,7 +145,11 @@
         exchange(server.port(), request(0, c, 0), addressOf(c));
     constexpr int PerClient = 100;
     std::atomic<int> failures{0};
+    std::vector<qint64> waits;   // of every request, in nanoseconds
     for (auto _ : state) {
+        // Each request has a place of its own, so the clients share no lock.
+        const size_t first = waits.size();
+        waits.resize(first + size_t(Clients * PerClient));
         QElapsedTimer clock;
         clock.start();
         std::vector<std::thread> clients;
@@ -141,7 +157,12 @@
             clients.emplace_back([&, c] {
                 for (int n = 0; n < PerClient; ++n) {
                     const int kind = passwords ? (c + n) % 10 : 3 + (c + n) % 7;
-                    if (!exchange(server.port(), request(kind, c, n), addressOf(c)).startsWith("HTTP/1.1 200"))
+                    const QByteArray message = request(kind, c, n);
+                    QElapsedTimer wait;
+                    wait.start();
+                    const QByteArray reply = exchange(server.port(), message, addressOf(c));
+                    waits[first + size_t(c * PerClient + n)] = wait.nsecsElapsed();
+                    if (!reply.startsWith("HTTP/1.1 200"))
                         ++failures;
                 }
             });
@@ -151,6 +172,9 @@
     }
     state.SetItemsProcessed(state.iterations() * Clients * PerClient);
     state.counters["failed"] = double(failures.load());
+    state.counters["p50_ms"] = percentileMs(waits, 0.5);
+    state.counters["p99_ms"] = percentileMs(waits, 0.99);
+    state.counters["worst_ms"] = percentileMs(waits, 1.0);
     state.SetLabel(passwords ? "ten kinds, three with a password check" : "seven kinds, no password check");
 }
 BENCHMARK(BM_ServerRequestsPerSecond)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
